The tests that check recorded drawing (moving-cost notice, moving-cost distribution, title line, zoom box) each build a recording device context and bitmap by hand, and free the bitmap in their last lines. A failed ASSERT returns before those lines, so the bitmap leaks. Make the cleanup happen however such a test ends, and keep the setup in one place.

Use the same work to close gaps in two of these tests. The notice should also be checked for periods 5 and 9, and for minute bars without data. The title should be checked when redrawn after a cursor change, and for a figure without an indicator.

Four tests in this file look at what a figure draws by reading GDI records, and each prepares the same things. It attaches a recording DC to a CDC, creates a compatible bitmap, selects it and keeps the old bitmap. At the end it selects the old bitmap back and deletes the new one. Only the bitmap size differs: 300 by 200 in the notice test, and 402 by 200 in the other three.

The cleanup is the weak point. ASSERT_EQ in a googletest body returns from the function when it fails, and both the notice test and the title test have such checks between the setup and the final SelectObject and DeleteObject. In the notice test the check even sits inside the loop over the cases. When it fails there, the CDC destructor still runs, but nothing deletes the bitmap.

A leaked bitmap does not change the verdict of the test that already failed. The whole binary shares one process, though, and a test should not leave handles behind for the ones after it, least of all when someone is trying to understand a failure. The repeated block also has to be copied correctly every time a new drawing test is written.

The natural cure is an object whose destructor does the cleanup. I add FigureRecorder to the anonymous namespace next to RangeIndicator. Its constructor performs the four setup steps with a given width and height, and its destructor selects the old bitmap back and then deletes its own. The CDC is a member, so it is destroyed after the destructor body has run, which keeps the order the tests use now: deselect, delete the bitmap, then release the DC.

That order matters because GDI does not delete an object that is still selected into a DC. Copying the recorder would make two objects delete one bitmap, so its copy constructor and copy assignment are deleted.

I could have turned the ASSERT checks into EXPECT instead, but that is the wrong direction. The title test reads texts[0] and texts[1] right after checking the size, and the notice test reads texts[0] the same way, so continuing after a wrong size would index an empty or short vector. The ASSERTs have to stay fatal, and therefore the cleanup has to survive them. A googletest fixture with TearDown would also work, but these tests need two bitmap sizes and already belong to differently named suites, so a local object fits better.

The second repeated habit is calling PlatformTakeRecords once to throw away old records, then drawing, then calling it again to collect. The title test does the first step only once and afterwards relies on every later draw being followed by a take. That holds today, but a draw inserted without its take would silently mix its records into the next check. I give the recorder a Record function that clears, runs a callable with the CDC pointer and returns what was recorded. RecordOf does the same and keeps the records of one call name.

Passing a callable, rather than exposing the CDC, means a test cannot draw outside a recorded section by accident. It also copes with the three different entry points, namely Draw, DrawTitle and DrawMagnified. The first title draw needs the return value of DrawTitle as well as the records, so its lambda assigns to end, which becomes a plain int initialised to 0. The checks that compare end with the title area's right edge keep their meaning.

With the setup out of the way, I want the notice table to cover more of its own rule. It has four rows today: periods 1 and 7 with bars, and period 6 without and with bars. SetPeriodKind takes 1 to 5 as minutes, 6 as days and 7 to 9 as longer periods, so the table has one value from each side of the day period and the upper end of neither range. An implementation that treated period 5 or period 9 as day bars would pass.

I add period 5 and period 9 with bars, and period 1 without bars. For {5, true, true} the loop expects exactly one DrawText record with the notice's text, the rectangle 0, 0, 300, 200 and the centring flags. The row {1, false, true} combines both reasons for the notice and must still give one record, not two. The day row {6, true, false} stays last, so it also shows that the notice stops once day bars arrive after a run of notices.

The title test has a similar gap. It draws the same title twice at cursor bar 59 and expects no FillRect, then moves the cursor to 30 and expects one FillRect over the old band. Nothing draws a second time at 30. A figure that kept erasing after the first change would therefore pass. Now a further draw at 30 must record zero FillRect calls, since DrawnCursor already answers 30 and the title on screen belongs to that bar.

The other title case concerns figures that should stay silent. DrawTitle is documented to write nothing for a hidden figure or for one without an indicator, and only the hidden one is checked. I add a figure with the same rectangle, the same 60 bars and the cursor at 59, but no SetIndicator call. It is visible and has data, so the missing indicator is the one difference from first in its initial state, and its TextOut records must be empty.

The distribution and zoom-box tests get no new expectations. In the distribution test the drawn lambda keeps its signature and returns the same kind of vector, so its callers do not have to change. In the zoom-box test the records come from one Record call around DrawMagnified with bar 150 and the same 202 by 150 box, and the pixel computation that follows is as it was. For both tests the gain is the shared setup and a cleanup that no longer depends on reaching the last line.

Every existing check stays as strict as it is, and nothing outside the tests changes. The helper relies only on calls these tests already make, so I expect no new include. What remains to be confirmed by building is that the name FigureRecorder is free in the shared test support header; it probably is, because that header's drawing surface goes by MemorySurface.

@@ -52,6 +52,40 @@
  private:
   const std::vector<KLineBar>& bars_;
   double max_ = 0, min_ = 0;
+};
+
+// A recording device context with a bitmap of its own selected. The bitmap
+// is put back and deleted however the test ends, by a failed ASSERT too.
+class FigureRecorder {
+ public:
+  FigureRecorder(int width, int height) {
+    dc_.Attach(PlatformCreateRecordingDC(nullptr));
+    bitmap_ = CreateCompatibleBitmap(dc_.m_hDC, width, height);
+    oldBitmap_ = SelectObject(dc_.m_hDC, bitmap_);
+  }
+  ~FigureRecorder() {
+    SelectObject(dc_.m_hDC, oldBitmap_);
+    DeleteObject(bitmap_);
+  }
+  FigureRecorder(const FigureRecorder&) = delete;
+  FigureRecorder& operator=(const FigureRecorder&) = delete;
+  // What `draw` records, without anything recorded before it.
+  template <typename DrawCall>
+  std::vector<GdiRecord> Record(DrawCall draw) {
+    PlatformTakeRecords(dc_.m_hDC);
+    draw(&dc_);
+    return PlatformTakeRecords(dc_.m_hDC);
+  }
+  // The same, the records of one drawing function only.
+  template <typename DrawCall>
+  std::vector<GdiRecord> RecordOf(const char* call, DrawCall draw) {
+    return PlatformRecordsOf(Record(draw), call);
+  }
+
+ private:
+  CDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
 };
 }  // namespace
 
@@ -366,10 +400,7 @@
   ChartTestFolder folder;
   CDrawTechKLine figure;
   figure.SetRect(RECT{0, 0, 300, 200}, nullptr);
-  CDC dc;
-  dc.Attach(PlatformCreateRecordingDC(nullptr));
-  HBITMAP bitmap = CreateCompatibleBitmap(dc.m_hDC, 300, 200);
-  HGDIOBJ oldBitmap = SelectObject(dc.m_hDC, bitmap);
+  FigureRecorder recorder(300, 200);
   std::vector<KLineBar> bars(30, KLineBar{});
   for (int i = 0; i < 30; ++i)
     bars[i].date = 20260101 + i, bars[i].close = bars[i].open = bars[i].high = bars[i].low = 100;
@@ -377,20 +408,18 @@
     int period;
     bool bars;
     bool notice;
-  } cases[] = {{1, true, true}, {7, true, true}, {6, false, true}, {6, true, false}};
+  } cases[] = {{1, true, true},  {5, true, true},  {7, true, true}, {9, true, true},
+               {1, false, true}, {6, false, true}, {6, true, false}};
   for (const Case& c : cases) {
     figure.SetPeriodKind(c.period);
     figure.SetKLineData(c.bars ? bars.data() : nullptr, c.bars ? 30 : 0);
-    PlatformTakeRecords(dc.m_hDC);
-    figure.Draw(&dc, RECT{0, 0, 300, 200});
-    const std::vector<GdiRecord> texts = PlatformRecordsOf(PlatformTakeRecords(dc.m_hDC), "DrawText");
+    const std::vector<GdiRecord> texts =
+        recorder.RecordOf("DrawText", [&](CDC* dc) { figure.Draw(dc, RECT{0, 0, 300, 200}); });
     ASSERT_EQ(texts.size(), c.notice ? 1u : 0u) << c.period << c.bars;
     if (!c.notice) continue;
     EXPECT_EQ(texts[0].text, "移动成本分布\r只能在日线图上显示");
     EXPECT_EQ(texts[0].args, (std::vector<int>{0, 0, 300, 200, DT_CENTER | DT_VCENTER})) << texts[0].str();
   }
-  SelectObject(dc.m_hDC, oldBitmap);
-  DeleteObject(bitmap);
 }
 
 // Over day bars the moving-cost figure draws the distribution of its cursor
@@ -399,15 +428,10 @@
 // options 0x400000 and 0x200000.
 TEST(KLineFigureMoveCost, OverDayBarsTheCursorBarsDistributionIsDrawnInTheChosenView) {
   ChartTestFolder folder;
-  CDC dc;
-  dc.Attach(PlatformCreateRecordingDC(nullptr));
-  HBITMAP bitmap = CreateCompatibleBitmap(dc.m_hDC, 402, 200);
-  HGDIOBJ oldBitmap = SelectObject(dc.m_hDC, bitmap);
+  FigureRecorder recorder(402, 200);
   std::vector<KLineBar> bars = MakeBars(40);
   auto drawn = [&](CDrawTechKLine& figure) {
-    PlatformTakeRecords(dc.m_hDC);
-    figure.Draw(&dc, Area);
-    return PlatformTakeRecords(dc.m_hDC);
+    return recorder.Record([&](CDC* dc) { figure.Draw(dc, Area); });
   };
   auto dateLine = [](const std::vector<GdiRecord>& records) {
     for (const GdiRecord& text : PlatformRecordsOf(records, "TextOut"))
@@ -466,8 +490,6 @@
   EXPECT_EQ(hi, sideHi);
   EXPECT_EQ(lo, sideLo);
   EXPECT_EQ(dateLine(drawn(side)), "成本分布日期：" + std::to_string(bars[30].date));
-  SelectObject(dc.m_hDC, oldBitmap);
-  DeleteObject(bitmap);
 }
 
 // The hit tests of the indicator objects: the bar whose body holds the
@@ -539,14 +561,13 @@
   }
   second.SetTitleNeighbour(&first);
   second.SetTitleOffset(4);
-  CDC dc;
-  dc.Attach(PlatformCreateRecordingDC(nullptr));
-  HBITMAP bitmap = CreateCompatibleBitmap(dc.m_hDC, 402, 200);
-  HGDIOBJ oldBitmap = SelectObject(dc.m_hDC, bitmap);
+  FigureRecorder recorder(402, 200);
   const std::vector<TitleItem> items{{"日线", RGB(192, 192, 192)}, {"MA5:1.25", RGB(255, 0, 0)}};
-  PlatformTakeRecords(dc.m_hDC);
-  const int end = first.DrawTitle(&dc, items);
-  std::vector<GdiRecord> texts = PlatformRecordsOf(PlatformTakeRecords(dc.m_hDC), "TextOut");
+  auto titled = [&](CDrawTechKLine& figure, const char* call) {
+    return recorder.RecordOf(call, [&](CDC* dc) { figure.DrawTitle(dc, items); });
+  };
+  int end = 0;
+  std::vector<GdiRecord> texts = recorder.RecordOf("TextOut", [&](CDC* dc) { end = first.DrawTitle(dc, items); });
   ASSERT_EQ(2u, texts.size());
   const RECT band = first.GetTitleRect();
   EXPECT_EQ(first.PlotRect().left + 1, band.left);
@@ -557,27 +578,27 @@
   EXPECT_TRUE(first.HitTestTitle(band.left + 2, band.top + 2));
   EXPECT_FALSE(first.HitTestTitle(end + 2, band.top + 2));
 
-  second.DrawTitle(&dc, {{"VOL", RGB(192, 192, 192)}});
-  texts = PlatformRecordsOf(PlatformTakeRecords(dc.m_hDC), "TextOut");
+  texts = recorder.RecordOf("TextOut", [&](CDC* dc) { second.DrawTitle(dc, {{"VOL", RGB(192, 192, 192)}}); });
   ASSERT_EQ(1u, texts.size());
   EXPECT_EQ(end + 4 + 1, texts[0].args[0]) << "after the first figure's title and the offset";
   EXPECT_EQ(end + 4, second.GetTitleRect().left);
 
   // the same cursor bar: nothing erased; another: the old title area goes
-  first.DrawTitle(&dc, items);
-  EXPECT_TRUE(PlatformRecordsOf(PlatformTakeRecords(dc.m_hDC), "FillRect").empty());
+  EXPECT_TRUE(titled(first, "FillRect").empty());
   first.SetCursorIndex(30);
-  first.DrawTitle(&dc, items);
-  const std::vector<GdiRecord> erased = PlatformRecordsOf(PlatformTakeRecords(dc.m_hDC), "FillRect");
+  const std::vector<GdiRecord> erased = titled(first, "FillRect");
   ASSERT_EQ(1u, erased.size());
   EXPECT_EQ((std::vector<int>{band.left, band.top, band.right, band.bottom}), erased[0].args);
   EXPECT_EQ(30, first.DrawnCursor());
-  // a hidden figure writes nothing
+  EXPECT_TRUE(titled(first, "FillRect").empty()) << "erased once for the new bar";
+  // a hidden figure writes nothing, nor does one without an indicator
   first.Show(0, nullptr);
-  first.DrawTitle(&dc, items);
-  EXPECT_TRUE(PlatformRecordsOf(PlatformTakeRecords(dc.m_hDC), "TextOut").empty());
-  SelectObject(dc.m_hDC, oldBitmap);
-  DeleteObject(bitmap);
+  EXPECT_TRUE(titled(first, "TextOut").empty());
+  CDrawTechKLine bare(Area, NoMargins, 7);
+  bare.SetRect(Area, nullptr);
+  bare.SetKLineData(bars.data(), 60);
+  bare.SetCursorIndex(59);
+  EXPECT_TRUE(titled(bare, "TextOut").empty()) << "no indicator";
 }
 
 // The zoom box: the bars around one bar at level 8 in the box, a dotted
@@ -592,14 +613,9 @@
   const float pitch = figure.Pitch();
   const int first = figure.FirstShown(), shown = figure.ShownCount();
   const RECT plot = figure.PlotRect();
-  CDC dc;
-  dc.Attach(PlatformCreateRecordingDC(nullptr));
-  HBITMAP bitmap = CreateCompatibleBitmap(dc.m_hDC, 402, 200);
-  HGDIOBJ oldBitmap = SelectObject(dc.m_hDC, bitmap);
-  PlatformTakeRecords(dc.m_hDC);
+  FigureRecorder recorder(402, 200);
   const RECT box{0, 0, 202, 150};
-  figure.DrawMagnified(&dc, 150, box);
-  const std::vector<GdiRecord> records = PlatformTakeRecords(dc.m_hDC);
+  const std::vector<GdiRecord> records = recorder.Record([&](CDC* dc) { figure.DrawMagnified(dc, 150, box); });
   // 200 pixels at pitch 8: 25 bars, bar 150 the thirteenth
   const int magnifiedFirst = 150 - (25 - 1) / 2;
   // (the body from level 7's 6 pixels: 8 - 8 * 0.25 = 6, made odd: 5; the
@@ -624,6 +640,4 @@
   EXPECT_EQ(shown, figure.ShownCount());
   EXPECT_EQ(plot.right, figure.PlotRect().right);
   EXPECT_FALSE(figure.IsMagnified());
-  SelectObject(dc.m_hDC, oldBitmap);
-  DeleteObject(bitmap);
-}
+}
